The cam file readers bury the layout of their files in bare numbers and inline offset sums. The "D" header is described as 18 or 15 items, but the code counts 17 or 14. The binary reader builds its header size in steps, counts lobes from 1 with 0 meaning "not found", and repeats the record arithmetic in several places. Checking a position against the format means redoing the sums. Please make the layout facts readable by name and stated once, with lifts, faults and accepted files exactly as they are today.

The problem here is readability, not a wrong result. In the "D" branch, the binary reader and the opening ramp loop, the numbers that describe a file layout sit inside the statements that consume them. A maintainer who wants to know whether a position is right has to rebuild the layout from the arithmetic. I want those numbers to have names, and the positions derived from them to be computed in one place.

The "D" branch shows the awkwardness on a small scale. Its comment says the header is 18 items long when the first item is 1.006 and 15 otherwise, yet the code holds 17 and 14, because one item has already been read. The first comment in the branch also speaks of an 18-item header without qualification, which is only true of one of the two cases. The comment and the numbers agree only after a mental subtraction.

I will store the lengths as the format states them, 18 and 15, and let the loop account for the item already read. It starts at 1 and runs while the counter is below the header length. With a first item of 1.006, the present loop runs 17 times after the first read, which makes 18 items. The new loop runs from 1 to 17, so it also reads 17 more. With a first item of 2, both forms read 14 more and stop after 15.

The "DD" branch passes a literal 25.4 to ReadPairs as the scale. The comment explains it, so this is the mildest case, but it is the same kind of layout fact: the lifts in that file are in millimetres. I will give it a name next to the "D" header facts. A lift of 12.7 is still divided by 25.4 and still gives 0.5.

In the ramp pair reader, the opening values are collected until there are 151 of them or no further number can be read. Nothing beside the loop says what 151 is for. Its visible effect is on last, which is the size minus 1 and so can reach at most 150. I will keep the limit as a constant local to the function, because no other reader has a use for it, and state that consequence in a comment.

The binary reader is where most of the work lies. It takes the version from byte 7 minus 64, starts header at 1858, adds 16 from version 3 and another 32 from version 5, and picks a record size of 30 from version 4 or 26 below it. After that, header + 4, header + 2 and recordCount * recordSize appear in several expressions. The offset of the records is used in the bounds check, in the lobe search and in the block position, and each one spells out its own sum.

The lobe search adds a second convention. The variable lobe starts at 0, which means that nothing has been found, and the loop counts from 1 so that 0 stays free for that meaning. The price is a "- 1" in the record offset and another in the block offset, plus a loop condition that tests both the counter and the sentinel. An empty std::optional says the same thing directly, and the header for it is already in use, since the ramp reader holds its closing file in one.

My plan is a small file-local struct, BinaryCamLayout, constructed from the version. It holds the header size and the record size, and it answers where the two counts, a given record and a given lift block lie. Next to it goes FindLobe, which returns the index of the first matching record or nothing. Both count from 0, so the index that the search returns goes straight into the block position without adjustment.

The obvious alternative is a flat list of constants at the top, but that would leave the repeated sums where they are, and the sums are harder to check than the numbers. Another is a packed C++ struct copied over the bytes. That would tie the reading to the host's byte order and to padding rules, whereas ReadInt16 and ReadSingle already take a byte position, so I keep calling them. A forward-only cursor fits badly too, because the reader skips between records and then jumps to one block.

A worked example shows that the positions agree. Take version 4 with three records, all scanned, where only the third belongs to the exhaust side. At present header is 1874 and records is 1878, the third direction is read at 1878 + 60 + 2 = 1940, and lobe becomes 3. The block then starts at 1878 + 90 + 5760 = 7728. In the new form RecordAt(2) is 1938, so the direction is again read at 1940, FindLobe returns 2, and BlockAt gives 1968 + 5760 = 7728.

The case where fewer records are scanned than exist matters as well, because the blocks start after the full record count. With version 2, five records, two scanned and the match in the second, the present lines give 1862 + 130 + 2880 = 4872. BlockAt takes recordCount as its own argument so that it cannot be confused with the scanned count. It computes 1992 + 2880, which is the same 4872.

The order of the checks has to stay as it is. The negative counts are tested first in the condition, so RecordAt(recordCount) is only evaluated once recordCount is known to be at least 0. A file of exactly 8 bytes still passes the first size check, since 8 is greater than the version position 7, and then fails as Short because the header does not fit. The side test also stays literal: flag 0 matches a positive direction, flag 1 a negative one, and any other flag matches nothing and still ends in NoLobe.

No signature changes. The tests call ReadCamFileLifts with kinds "D" and "DD" and ReadCamFile with both sides, and those calls compile and behave as before. The new names go into the anonymous namespace or, for the ramp limit, into the function itself, so they are not offered to other files. The lift rule of 0 to 3, with anything else stored as 0, is also kept, because it decides what a sample is worth and not where it lies.

For tests, the useful cases are those where a slip in a position would show. I would pin the binary reader at versions 2, 3, 4 and 5, since the header or the record size changes at each step, with the wanted lobe not in the first record and fewer records scanned than stored. Distinct lift values in each block would make a wrong block obvious. For "D" files, one header starting with 1.006 and one starting with something else, each followed by known pairs, would fix both lengths.

@@ -63,25 +63,33 @@
   return CamFileFault::None;
 }
 
+// A "D" file opens with a header that says nothing the simulation needs. It is 18 items long when
+// its first item is 1.006 and 15 otherwise.
+constexpr double kLongHeaderMark = 1.006;
+constexpr int kLongHeaderItems = 18;
+constexpr int kShortHeaderItems = 15;
+
+// The lifts of a "DD" file are in millimetres, 25.4 to the inch.
+constexpr double kMetricPairScale = 25.4;
+
 CamFileFault ReadDegreeFile(const fs::path& path, const std::string& kind,
                             CamDegreeLifts& lifts, int16_t camSideFlag) {
   auto reader = TextReader::Open(path);
   if (!reader) return CamFileFault::Unreadable;
   std::string item;
   if (kind == "D") {
-    // An 18-item header that says nothing the simulation needs.
     if (!reader->ReadItem(item)) return CamFileFault::Short;
-    // The item already read counts as the first, so the header is 18 items long when it starts
-    // with 1.006 and 15 otherwise.
-    int more = LeadingNumber(item) == 1.006 ? 17 : 14;
-    for (int i = 0; i < more; ++i)
+    const int headerItems =
+        LeadingNumber(item) == kLongHeaderMark ? kLongHeaderItems : kShortHeaderItems;
+    // The item already read counts as the first.
+    for (int itemsRead = 1; itemsRead < headerItems; ++itemsRead)
       if (!reader->ReadItem(item)) return CamFileFault::Short;
     return ReadPairs(*reader, lifts, camSideFlag, 1);
   }
   if (kind == "DD") {
     if (!reader->ReadLine(item)) return CamFileFault::Short;
-    // Dividing by 25.4 turns millimetres into inches: a lift of 12.7 becomes 0.5.
-    return ReadPairs(*reader, lifts, camSideFlag, 25.4);
+    // The division turns millimetres into inches: a lift of 12.7 becomes 0.5.
+    return ReadPairs(*reader, lifts, camSideFlag, kMetricPairScale);
   }
   // The remaining kinds hold a single column of 360 lifts, so the side flag plays no part.
   for (int k = 1; k <= 360; ++k)
@@ -105,7 +113,9 @@
   if (!opening) return CamFileFault::Unreadable;
   std::vector<double> ramp;
   double value = 0;
-  while (ramp.size() < 151 && opening->ReadNumber(value)) ramp.push_back(value);
+  // Values past this many are not read, which keeps the index of the last one at 150 or below.
+  constexpr std::size_t kMostOpeningValues = 151;
+  while (ramp.size() < kMostOpeningValues && opening->ReadNumber(value)) ramp.push_back(value);
   const int last = static_cast<int>(ramp.size()) - 1;  // the opening ramp's foot
   // Without an opening ramp the pair describes no lobe.
   if (last < 1) return CamFileFault::Short;
@@ -133,6 +143,48 @@
   return CamFileFault::None;
 }
 
+// Where the parts of a binary cam file lie, in bytes from its start. The header, two counts, the
+// records and the lift blocks follow each other in this order. Records and blocks count from 0.
+struct BinaryCamLayout {
+  // The version byte holds the version plus 64, so 67 means version 3.
+  static constexpr std::size_t kVersionAt = 7;
+  static constexpr int kVersionBase = 64;
+  // The blocks lie 2880 bytes apart, but only the first 361 lifts of a block are read, one for
+  // each cam degree from 0 to 360.
+  static constexpr std::size_t kBlockStride = 2880;
+  static constexpr std::size_t kLiftSize = 4;
+  static constexpr int kLiftsRead = 361;
+
+  std::size_t HeaderSize;
+  std::size_t RecordSize;
+
+  // The counts follow the header directly, so a wrong length would misplace everything read after
+  // it.
+  explicit BinaryCamLayout(int version)
+      : HeaderSize(version >= 5 ? 1906 : version >= 3 ? 1874 : 1858),
+        RecordSize(version >= 4 ? 30 : 26) {}
+
+  std::size_t ScanCountAt() const { return HeaderSize; }
+  std::size_t RecordCountAt() const { return HeaderSize + 2; }
+  std::size_t RecordAt(int index) const { return HeaderSize + 4 + index * RecordSize; }
+  // The blocks start after all the records, not just the scanned ones.
+  std::size_t BlockAt(int index, int recordCount) const {
+    return RecordAt(recordCount) + index * kBlockStride;
+  }
+};
+
+// The index of the first scanned record of the wanted side, or nothing when there is none. The
+// sign of a record's second integer tells the side, positive for intake and negative for exhaust;
+// zero matches neither.
+std::optional<int> FindLobe(const std::string& bytes, const BinaryCamLayout& layout, int scanCount,
+                            int16_t camSideFlag) {
+  for (int i = 0; i < scanCount; ++i) {
+    const int direction = ReadInt16(bytes, layout.RecordAt(i) + 2);
+    if ((camSideFlag == 0 && direction > 0) || (camSideFlag == 1 && direction < 0)) return i;
+  }
+  return std::nullopt;
+}
+
 // Halves round upward for either sign: 2.5 gives 3 and -2.5 gives -2.
 int NearestInt(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
@@ -143,39 +195,26 @@
   auto data = ReadFileBytes(path);
   if (!data) return CamFileFault::Unreadable;
   const std::string& bytes = *data;
-  if (bytes.size() < 8) return CamFileFault::Short;
-  const int version = static_cast<unsigned char>(bytes[7]) - 64;
-  // The header grows with the version: 1858 bytes below 3, 1874 for 3 and 4, and 1906 from 5 on.
-  // The counts follow it directly, so a wrong length would misplace everything read after it.
-  std::size_t header = 1858;
-  if (version >= 3) header += 16;
-  if (version >= 5) header += 32;
-  if (bytes.size() < header + 4) return CamFileFault::Short;
-  const int scanCount = ReadInt16(bytes, header);
-  const int recordCount = ReadInt16(bytes, header + 2);
-  const std::size_t recordSize = version >= 4 ? 30 : 26;
-  const std::size_t records = header + 4;
+  if (bytes.size() <= BinaryCamLayout::kVersionAt) return CamFileFault::Short;
+  const int version = static_cast<unsigned char>(bytes[BinaryCamLayout::kVersionAt]) -
+                      BinaryCamLayout::kVersionBase;
+  const BinaryCamLayout layout(version);
+  if (bytes.size() < layout.RecordAt(0)) return CamFileFault::Short;
+  const int scanCount = ReadInt16(bytes, layout.ScanCountAt());
+  const int recordCount = ReadInt16(bytes, layout.RecordCountAt());
   // The counts come from the file: they must describe records inside it.
   if (scanCount < 0 || recordCount < 0 || scanCount > recordCount ||
-      records + recordCount * recordSize > bytes.size())
+      layout.RecordAt(recordCount) > bytes.size())
     return CamFileFault::Short;
-  int lobe = 0;
-  for (int i = 1; i <= scanCount && lobe == 0; ++i) {
-    // The sign of the record's second integer tells the side, positive for intake and negative for
-    // exhaust; zero matches neither. The first match ends the search.
-    int direction = ReadInt16(bytes, records + (i - 1) * recordSize + 2);
-    if ((camSideFlag == 0 && direction > 0) || (camSideFlag == 1 && direction < 0)) lobe = i;
-  }
-  if (lobe == 0) return CamFileFault::NoLobe;
-  // The lift blocks start after all the records, not just the scanned ones, and lie 2880 bytes
-  // apart, so lobe 3 begins 5760 bytes past the records. Only the first 1444 bytes of a block are
-  // read.
-  const std::size_t block = records + recordCount * recordSize + 2880 * (lobe - 1);
-  if (block + 361 * 4 > bytes.size()) return CamFileFault::Short;
-  for (int i = 0; i <= 360; ++i) {
+  const std::optional<int> lobe = FindLobe(bytes, layout, scanCount, camSideFlag);
+  if (!lobe) return CamFileFault::NoLobe;
+  const std::size_t block = layout.BlockAt(*lobe, recordCount);
+  if (block + BinaryCamLayout::kLiftsRead * BinaryCamLayout::kLiftSize > bytes.size())
+    return CamFileFault::Short;
+  for (int i = 0; i < BinaryCamLayout::kLiftsRead; ++i) {
     // A lift that is not finite or lies outside 0 to 3 is stored as 0, so one bad sample does not
     // reject the file.
-    double lift = ReadSingle(bytes, block + 4 * i);
+    double lift = ReadSingle(bytes, block + i * BinaryCamLayout::kLiftSize);
     lifts[i] = std::isfinite(lift) && lift >= 0 && lift <= 3 ? lift : 0;
   }
   return CamFileFault::None;
